UsableCPUs looks for CPU quotas only below /sys/fs/cgroup, and it assumes that the directory tree there starts at the top of the cgroup hierarchy. When the cgroup file system is mounted somewhere else, or when a container's mount shows one of the lower groups at its top, the process's own quota is missed. The count then comes out too high and thread pools are oversized. UsableCPUs should find the quotas through the cgroup mounts that the process really has. Its count must never be higher than it is today, and UsableCPUsFrom must keep its present results.

UsableCPUs reads the affinity mask and /proc/self/cgroup, and passes both to UsableCPUsFrom with the fixed root "/sys/fs/cgroup". For a v2 entry, that function joins the group's path to the root. For a v1 entry it tries two directories below the root, one named after the joined controllers and one named "cpu". Nothing asks the kernel where the hierarchies are mounted, so the quota lookup rests on two assumptions: the location is the usual one, and the mount shows the hierarchy from its top.

Both assumptions can fail. An administrator may mount cgroup2 in another directory. More often, probably, a container without its own cgroup namespace gets a mount whose top is the container's group, while /proc/self/cgroup still gives the path from the host's top. Joining that path to the mount then names directories that do not exist, and lowestUp finds something only when its walk up reaches the mount's top. A quota on a group between that top and the process is lost.

Take an affinity of 8, the entry "4:cpu,cpuacct:/box/web", and a mount of the group /box at /sys/fs/cgroup/cpu,cpuacct. Let web have a quota of 200000 in a period of 100000 and box have no limit. Today the lookup tries box/web and box below the mount, where neither exists, and then the top, which holds no limit, so the result is 8. With the mount's root known, the path becomes "/web", the quota is read and the result is 2. If box had a quota of four processors, today's result would be 4, and it would become 2 as well.

The second failure is simpler. Suppose cgroup2 is mounted at /run/cg, the entry is "0::/web", the affinity is 4, and web's cpu.max holds "150000 100000". Nothing below /sys/fs/cgroup matches, so the count stays at 4 today. Reading /run/cg/web/cpu.max gives one and a half processors, which round up to 2.

The kernel lists all of this in /proc/self/mountinfo. Each line holds three numbering fields, the root of the mount within its file system, the mount directory, the mount options, some optional fields, a lone "-", and then the type, the source and the super options. The number of optional fields varies, so I skip forward to the "-" instead of counting. A cgroup2 mount is always kept, and a cgroup mount is kept only if its super options name the cpu controller.

Matching a group to a mount is a prefix question. If the mount's root is a prefix of the group's path, and what follows is empty or begins with "/", the remainder is the path inside the mount. The check on the following character matters, because "/ab" is not inside "/a". I store a root of "/" as an empty string, so an ordinary full mount passes the same test and leaves the path whole. A group outside the mount's root is skipped for that mount, since the path says nothing about where it would be.

I considered dropping the fixed locations and relying on mountinfo alone. That would be tidier, but it could raise the count where mountinfo is unreadable or where no mount fits the path, for instance when cgroup namespaces make the root read like "/..". So I keep the present lookup as it is and let the mounts only lower the count further. Every limit goes through std::min, so UsableCPUs cannot return more than it does today. The price is that an ordinary mount has its few small files read twice, which is acceptable: the server keeps the number in a static, and the other callers ask for it when they size a pool.

For the mounts I take the lowest limit over all that match, not the first one that gives a limit. One hierarchy can be mounted twice, once in full and once from a lower group, and the partial mount does not show the quotas of the groups above its root. Stopping at the first match would make the result depend on the mount order. The two fixed v1 directories keep their rule that the first to yield a limit wins, because they are meant as two names for the same place and UsableCPUsFrom must not change its answers.

UsableCPUsFrom is declared in a header and used by the tests with three arguments, so its signature has to stay. The counting loop moves into countCPUs in the anonymous namespace, which also takes a list of mounts. UsableCPUsFrom calls it with an empty list and therefore never runs the new lookup, while UsableCPUs passes what mountinfo gives. An unreadable mountinfo also becomes an empty list, in the same way that an unreadable cgroup list already becomes empty text.

The parsing gives a reason to tidy two pieces of the loop. Splitting off the text up to a separator is already written out for lines and for controllers, and mountinfo needs it for lines, fields and options, so it becomes the small helper cut. The search for the whole name "cpu" in a comma-separated list becomes listed, which serves both the controllers and the super options. Comparing whole names is kept, so "cpuset" still does not count. With listed available, an entry that is neither v2 nor on the cpu controller can be passed over before any lookup starts.

Mountinfo writes spaces and backslashes within paths as octal escapes, and I leave these undecoded. A root holding such an escape does not match the group's path, and a directory holding one cannot be read, so in both cases that mount contributes no limit and the count stays at today's value. Decoding would add a fair amount of code for names that are unlikely here. Paths with ".." need nothing new, because the remainder still goes through lowestUp, which refuses to leave the mount.

Two comments have to follow the change. The file's introduction says that UsableCPUs gathers the mask and the cgroup list, and it should now mention the mounts and the shared counting function. The remark that UsableCPUsFrom raises a hardware_concurrency of 0 to 1 has to name countCPUs, since std::max(1, affinity) sits there. The file also needs the vector header.

The existing test table over UsableCPUsFrom should pass unchanged, and it pins the moved loop: v1 and v2 entries, whole controller names, and the order of the two v1 directories if the table covers them. The mount lookup is reachable only through UsableCPUs, whose answer depends on the machine, so a unit test can only require at least 1 there. The two examples above are best checked by hand in a container whose cgroup mount starts at a lower group, and on a system with cgroup2 mounted in another directory.

@@ -1,9 +1,9 @@
 /*
  * Counts the processors this process may use: those in its affinity mask, lowered to the tightest
- * CPU quota among its cgroups and the groups above them. UsableCPUs gathers the mask and the
- * cgroup list, and UsableCPUsFrom works from these arguments and the quota files below the given
- * root. A quota that is missing, unlimited or unreadable leaves the count alone, and the result is
- * at least 1.
+ * CPU quota among its cgroups and the groups above them. UsableCPUs gathers the mask, the cgroup
+ * list and the cgroup mounts, and UsableCPUsFrom works from its arguments and the quota files below
+ * the given root; countCPUs does the counting for both. A quota that is missing, unlimited or
+ * unreadable leaves the count alone, and the result is at least 1.
  */
 #include "internal/base/cpus.h"
 
@@ -14,11 +14,29 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/base/file.h"
 
 namespace panel::base {
 namespace {
+
+// Takes the text up to the next sep off the front of rest, and that sep with it.
+std::string_view cut(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+// Whether name is one of the comma-separated names. Whole names are compared, so "cpuset" does
+// not count as "cpu".
+bool listed(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (cut(names, ',') == name) return true;
+  }
+  return false;
+}
 
 // The whole text must be a number, so cgroup v2's "max" gives nullopt, which allowed() takes as no
 // limit.
@@ -71,15 +89,40 @@
   }
 }
 
-}  // namespace
+// A mounted cgroup hierarchy: the group it shows at its top ("" for the hierarchy's own top) and
+// the directory it is mounted on.
+struct Mount {
+  bool v2;
+  std::string root, dir;
+};
 
-int UsableCPUsFrom(int affinity, std::string_view procCgroup, const std::string& cgroupRoot) {
+// The mounts in the text of /proc/self/mountinfo that can hold CPU quotas. Escaped characters in
+// their paths stay escaped; such a mount yields no limit.
+std::vector<Mount> quotaMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  while (!mountinfo.empty()) {
+    // "31 24 0:27 /root /dir rw shared:9 - cgroup cgroup rw,cpu,cpuacct"
+    std::string_view line = cut(mountinfo, '\n');
+    for (int i = 0; i < 3; i++) cut(line, ' ');
+    std::string root(cut(line, ' '));
+    std::string dir(cut(line, ' '));
+    // The number of optional fields before the "-" varies.
+    while (!line.empty() && cut(line, ' ') != "-") continue;
+    std::string_view type = cut(line, ' ');
+    cut(line, ' ');  // the source
+    if (type == "cgroup2" || (type == "cgroup" && listed(line, "cpu")))
+      mounts.push_back({type == "cgroup2", root == "/" ? "" : root, dir});
+  }
+  return mounts;
+}
+
+// The count for the functions below, from the quotas under cgroupRoot and those in mounts.
+int countCPUs(int affinity, std::string_view procCgroup, const std::string& cgroupRoot,
+              const std::vector<Mount>& mounts) {
   int cpus = std::max(1, affinity);
   std::string_view rest = procCgroup;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = cut(rest, '\n');
     // hierarchy-id:controllers:path
     size_t a = line.find(':');
     size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
@@ -87,19 +130,13 @@
     std::string_view controllers = line.substr(a + 1, b - a - 1);
     std::string path(line.substr(b + 1));
     if (path.empty() || path.front() != '/') continue;
+    // The v2 entry looks like "0::/path", with no controllers named.
+    bool v2 = line.substr(0, a) == "0" && controllers.empty();
+    if (!v2 && !listed(controllers, "cpu")) continue;
     std::optional<int> limit;
-    // The v2 entry looks like "0::/path", with no controllers named.
-    if (line.substr(0, a) == "0" && controllers.empty()) {
+    if (v2) {
       limit = lowestUp(cgroupRoot, path == "/" ? "" : path, v2Limit);
     } else {
-      bool cpu = false;
-      for (std::string_view c = controllers; !c.empty();) {
-        size_t comma = c.find(',');
-        // Whole names are compared, so "cpuset" does not count as "cpu".
-        cpu = cpu || c.substr(0, comma) == "cpu";
-        c = comma == std::string_view::npos ? std::string_view() : c.substr(comma + 1);
-      }
-      if (!cpu) continue;
       // The hierarchy may be mounted under its joint name, such as "cpu,cpuacct", or under "cpu";
       // the first that yields a limit is used.
       for (std::string mount : {cgroupRoot + "/" + std::string(controllers), cgroupRoot + "/cpu"}) {
@@ -108,19 +145,36 @@
       }
     }
     if (limit) cpus = std::min(cpus, *limit);
+    // The path starts at the hierarchy's top, while a mount may show a lower group at its own top:
+    // "/a/b" lies at "/b" in a mount of "/a".
+    for (const Mount& m : mounts) {
+      if (m.v2 != v2 || !path.starts_with(m.root)) continue;
+      std::string inner = path.substr(m.root.size());
+      if (!inner.empty() && inner.front() != '/') continue;  // "/ab" is not in "/a"
+      limit = v2 ? lowestUp(m.dir, inner, v2Limit) : lowestUp(m.dir, inner, v1Limit);
+      if (limit) cpus = std::min(cpus, *limit);
+    }
   }
   return cpus;
 }
 
+}  // namespace
+
+int UsableCPUsFrom(int affinity, std::string_view procCgroup, const std::string& cgroupRoot) {
+  return countCPUs(affinity, procCgroup, cgroupRoot, {});
+}
+
 int UsableCPUs() {
   cpu_set_t set;
-  // hardware_concurrency may return 0, which UsableCPUsFrom raises to 1.
+  // hardware_concurrency may return 0, which countCPUs raises to 1.
   int affinity = sched_getaffinity(0, sizeof(set), &set) == 0
                      ? CPU_COUNT(&set)
                      : static_cast<int>(std::thread::hardware_concurrency());
   auto cgroup = ReadFile("/proc/self/cgroup");
-  return UsableCPUsFrom(affinity, cgroup ? std::string_view(*cgroup) : std::string_view(),
-                        "/sys/fs/cgroup");
+  auto mountinfo = ReadFile("/proc/self/mountinfo");
+  return countCPUs(affinity, cgroup ? std::string_view(*cgroup) : std::string_view(),
+                   "/sys/fs/cgroup",
+                   mountinfo ? quotaMounts(*mountinfo) : std::vector<Mount>());
 }
 
 }  // namespace panel::base
